When an account switch fails and its rollback fails too, the database stays half-switched, and the good copy and the mark remain beside it. If the same signed-in account then starts a switch again before the database is next opened, beginAccountSwitch drops that mark and copies the half-switched database over the good copy, so the account's earlier state is lost for good. Starting again should first bring the earlier state back, and watchers should read the restored tables again. If that state cannot be restored, the new switch should still start from the database as it stands, as it does today.

The job in beginAccountSwitch starts with DROP TABLE IF EXISTS account_switch, and its comment gives one reason: the mark comes from a switch whose end could not remove it. That covers a switch that succeeded and only failed to clean up, but it is not the only way a mark survives. rollBackAccountSwitch has no catch, so a restore that throws reaches the caller. restoreCopy calls removeDatabaseFile(copy) only after the restore has returned, so the copy stays on disk in that case. The mark stays as well, because nothing on that path drops it.

In that state the database holds whatever the failed attempt left, and the copy is the only good version of the account's data. recoverAccountSwitch handles it at the next opening, because it finds the mark and restores. The gap is the time before that opening. If the user simply tries again, the mark is dropped unread and the copy is replaced by one taken from the half-switched database. From then on, a rollback that works perfectly returns to the wrong state.

Take a mark with from_account "a@x" and to_account "b@x", left by a failed rollback, and a new call with from "a@x" and to "b@x". Under the present lines the mark goes, the half-switched file becomes the copy, and a second failure rolls back to that half-switched file. Under the new lines the mark is read first and "a@x" matches its first account but not its second. The old copy is therefore restored, its tables are announced, and only then is the new copy taken. A second failure now returns to what "a@x" had before the first attempt.

The mark has to be told apart from the one the existing comment describes. If the switch from "a@x" to "b@x" did succeed and only its clean-up failed, the account that leaves next is "b@x". With from "b@x" the comparison against the first account fails, so nothing is restored and the stale mark is dropped as today. Restoring there would throw away everything "b@x" has done since. I compare without regard to case, because recoverAccountSwitch compares the device's account with the mark that way. I also require from to differ from the second account, so a mark whose two accounts differ only by case counts as finished, which is how recovery reads it when the device records that account.

An empty from needs its own answer. The sync controller passes an empty string when there is no previous account. A mark from "" to "b@x" followed by another start from "" may mean that the sign-in failed and could not come back. It may also mean that the sign-in succeeded, its clean-up failed, and the user has signed out since. The mark cannot separate these two cases, and a wrong guess would discard real work. I therefore restore only when from names an account, and a start without one keeps its present behaviour.

I considered letting beginAccountSwitch refuse to start while an unfinished mark exists. That would protect the copy, but a damaged copy would then block switching until the application restarts. recoverAccountSwitch already has a policy for this: on a TolvaError it logs the error, drops the mark and the copy, and goes on with the database as it is. I move that policy into a helper, returnToCopy, and use it in both places, so a start that works today with an unusable copy still works. recoverAccountSwitch keeps its results: rolledBack with the tables when the restore succeeds, failed with an empty set when it does not.

The restore runs as a job of its own, before the job that copies and marks. With a single job, a successful restore followed by a copy that throws, for example on a full disk, would deliver only the exception, and the restored tables would never be announced. With two jobs the notice is posted as soon as the restore is done, whatever happens next. Another statement may run between the two jobs, but it then works on the restored state and is included in the new copy, which is right. The cost is one more job at each start, which is small beside copying a whole database.

An error that is not a TolvaError passes through returnToCopy. beginAccountSwitch then throws before the second job is sent, so that error does not lead to the old copy being replaced. Anything the learner wrote between the failed rollback and the new start is lost with the restore, but the restore at the next opening would discard it as well. It still has to be checked that the sync controller does not rely on rows it read before calling beginAccountSwitch, since those rows can now change during the call.

Two comments need to follow. The file's opening comment describes beginAccountSwitch as dropping any stale mark straight away, which is no longer the whole story. The comment in rollBackAccountSwitch should say that the mark and the copy stay after a failure and what uses them, because the new behaviour depends on that.

A test should begin a switch from "a@x" to "b@x", change a row, and leave the mark and copy in place as a failed rollback does. It should then begin again from "a@x", roll back, and expect the row's first value and a notice for its table. A second case should begin from "b@x" on the same mark and expect the changed row to survive. A third should damage the copy and expect the start from "a@x" to succeed with the rows as they stand.

@@ -1,7 +1,8 @@
 /*
  * Implements the copy-and-mark account switch. Every step runs as one job on the database
  * connection's executor, so copying, marking, restoring and dropping act directly on the file.
- * beginAccountSwitch drops any stale mark, copies the file, then writes the mark.
+ * beginAccountSwitch first restores the copy of a switch that the same account left half-way,
+ * then drops any stale mark, copies the file and writes the mark.
  * completeAccountSwitch drops the mark and the copy. rollBackAccountSwitch restores the copy and
  * announces the restored tables. recoverAccountSwitch decides at opening from the mark and the
  * device's account. Because the copy is taken before the mark exists, the copy never holds one.
@@ -50,6 +51,48 @@
     return tables;
 }
 
+// Restores the copy of an unfinished switch; answers the tables written back. If the restore
+// fails with a TolvaError, dropMark removes the mark and the copy and the answer is none: the
+// database then stays as the attempt left it, and the restore is not tried again.
+std::optional<QSet<QString>> returnToCopy(StatementExecutor &ex)
+{
+    try {
+        return restoreCopy(ex);
+    } catch (const TolvaError &) {
+        logError(kSwitchTag, QStringLiteral("Changement de compte inachevé : la base n'a pas pu revenir à son état d'avant"),
+                 std::current_exception());
+        dropMark(ex);
+        return std::nullopt;
+    }
+}
+
+// Whether the marked switch neither completed nor came back, told by the account that a new
+// switch leaves: after a completed one it would be the mark's new account. Without an account
+// the mark cannot tell (the user may have signed out since), so the answer is no.
+bool stoppedHalfway(const std::pair<QString, QString> &mark, const QString &from)
+{
+    if (from.isEmpty())
+        return false;
+    return from.compare(mark.first, Qt::CaseInsensitive) == 0 && from.compare(mark.second, Qt::CaseInsensitive) != 0;
+}
+
+// Brings back the state before a switch whose rollback failed, when the same account starts
+// again. A job of its own, so the tables are announced even if the copy that follows fails.
+QCoro::Task<void> undoUnfinishedSwitch(AppDatabasePtr db, QString from)
+{
+    std::function<QSet<QString>(StatementExecutor &)> job = [from](StatementExecutor &ex) {
+        const auto mark = switchMark(ex);
+        if (!mark || !stoppedHalfway(*mark, from))
+            return QSet<QString>();
+        return returnToCopy(ex).value_or(QSet<QString>());
+    };
+    const QSet<QString> tables = co_await db->connection()->run(0, std::move(job));
+    if (tables.isEmpty())
+        co_return;
+    db->tableUpdates().post(tables);
+    logInfo(kSwitchTag, QStringLiteral("Changement de compte inachevé : la base est revenue à son état d'avant le nouvel essai"));
+}
+
 } // namespace
 
 QString accountSwitchCopyPath(const QString &databasePath)
@@ -59,6 +102,8 @@
 
 QCoro::Task<void> beginAccountSwitch(AppDatabasePtr db, QString from, QString to)
 {
+    // Before the new copy replaces the only good one.
+    co_await undoUnfinishedSwitch(db, from);
     std::function<int(StatementExecutor &)> job = [from, to](StatementExecutor &ex) {
         // A mark left by a switch whose end could not remove it is no part of the state to return to.
         ex.execute(QStringLiteral("DROP TABLE IF EXISTS account_switch"));
@@ -90,7 +135,8 @@
     std::function<QSet<QString>(StatementExecutor &)> job = [](StatementExecutor &ex) { return restoreCopy(ex); };
     const QSet<QString> tables = co_await db->connection()->run(0, std::move(job));
     // The restored tables are announced so watchers read them again. This function has no catch,
-    // so a restore that throws reaches the caller and nothing is announced.
+    // so a restore that throws reaches the caller and nothing is announced. The mark and the copy
+    // then stay for the next opening, or for the same account's next beginAccountSwitch.
     db->tableUpdates().post(tables);
     logInfo(kSwitchTag, QStringLiteral("Changement de compte échoué : la base est revenue à son état d'avant"));
 }
@@ -111,17 +157,9 @@
             dropMark(ex);
             return std::make_pair(Recovery::completed, QSet<QString>());
         }
-        // If the restore fails with a TolvaError, dropMark removes the mark and the copy. The
-        // database then stays as the attempt left it, and later openings do not try the restore
-        // again.
-        try {
-            return std::make_pair(Recovery::rolledBack, restoreCopy(ex));
-        } catch (const TolvaError &) {
-            logError(kSwitchTag, QStringLiteral("Changement de compte inachevé : la base n'a pas pu revenir à son état d'avant"),
-                     std::current_exception());
-            dropMark(ex);
-            return std::make_pair(Recovery::failed, QSet<QString>());
-        }
+        if (auto tables = returnToCopy(ex))
+            return std::make_pair(Recovery::rolledBack, std::move(*tables));
+        return std::make_pair(Recovery::failed, QSet<QString>());
     };
     // Failures the job does not catch, including restore errors that are not TolvaError, end up
     // here and are turned into failed.
